Record to File opens the same way every time: it proposes pelmar-recording.log and the type without time stamps, whatever the user chose earlier in the session. Somebody who stops a recording and wants to continue it has to find the folder, retype the name and pick the type again, and a forgotten type puts unstamped lines into a stamped file. The dialog should offer the file and type last chosen in it, even if that file could not be opened. If the folder no longer exists, offer the name alone. A cancelled dialog changes nothing, and nothing is stored across runs.

RecordToFile builds a fresh FILEDLG on each call. The structure is value-initialised, so ulIType is 0, and szFullFile is filled with the literal "pelmar-recording.log". Once the user confirms, the path and the type go straight to RecordTo and the local structure is discarded. Nothing survives to the next call, so each dialog of a session starts from the same proposal.

That would be a small annoyance if each recording were a new file, but the dialog is explicitly set up for appending. It passes FDS_NOOVERWRITEPROMPT, and the comment beside it says that RecordTo appends to an existing file instead of replacing it. Stopping a recording and continuing it later in the same file is therefore an expected use, and it is the use the dialog helps with least. The type makes it worse, because nothing in RecordToFile compares the chosen type with what the file already holds. A user who finds the file again but overlooks the type list gets plain lines after stamped ones, without any warning.

An example shows the difference. The user chooses /home/user/logs/boot.log with the time-stamped type, so the dialog returns that path and ulIType 1. Later the user stops the recording and opens the dialog again. Under the present lines szFullFile goes in as pelmar-recording.log and ulIType as 0. Under the new lines szFullFile goes in as /home/user/logs/boot.log and ulIType as 1, so confirming the dialog continues the same file in the same form.

I keep the path and the type together in one small structure, DIALOGCHOICE, because each is only useful with the other: a remembered path with a reset type is exactly the combination that produces a mixed file. The structure starts with the default name and the plain type. The first dialog of a session therefore gets the same two values as today, and the header's promise that time stamps are off at first still holds. Starting with real defaults also means there is no separate state for "nothing chosen yet" that the code would have to test.

I considered using g_strPath, which already holds a path, but it cannot serve here. It doubles as the running flag and Stop clears it, so it is empty at the very moment the next dialog needs a proposal. Keeping its value after a stop would break Recording(), on which the context menu relies to choose between Stop Recording and Record to File. The dialog's memory has a different lifetime, so it gets its own variable.

Storing the choice in the profile is another possibility, but I leave it out. AppData has no field for it, and adding one would reach into the settings code and the stored format. The need described here arises within a session, when a recording is stopped and resumed, and a variable in this file covers that. The comment on the variable says that it is not stored, so that nobody expects otherwise.

The remaining question is when to remember the choice. I do it right after the dialog returns DID_OK and before RecordTo is called, so a choice whose file cannot be opened is kept as well. In that case RecordTo reports the error, and the user's next step is most likely to open the dialog again and correct one part of the path. Getting the rejected path back is more useful than getting the default name. A cancelled dialog, or one that cannot run, returns before that point and leaves the earlier choice alone.

The folder may disappear between two dialogs. This is a realistic case, because the program already stops a recording when the file's folder has gone, for example after a removable disk is pulled. Offering a path into a missing folder leaves the outcome to the platform's dialog, and desktops probably differ in what they do with it. So PathToOffer checks the folder with std::filesystem::is_directory and, if it is not there, offers only the file name. In the example, with /home/user/logs removed, the dialog opens with boot.log and still with type 1. A bare name is the kind of proposal the dialog receives today, so this fallback asks nothing new of it.

I also thought about walking up to the nearest folder that still exists. For a removed subfolder that would be pleasant, but for an unplugged disk it would end at the mount directory, where the user usually may not write. The bare name is simpler and avoids that. The stored path is not altered by the fallback, so once the disk is back, the next dialog offers the full path again, provided that no other choice was confirmed in between.

I use the error_code overload of is_directory, so a folder that cannot be examined, perhaps because of its permissions, simply counts as missing and throws no exception into the window thread. The check looks at the folder and not at the file. If only the file was deleted, the full path is still a good proposal, because RecordTo opens with OPEN_ACTION_CREATE_IF_NEW and creates it again.

The length needs a word, since szFullFile is a fixed array of CCHMAXPATH bytes. A remembered path was read from that same array, so it fits, and the name alone is shorter still. Even so, I replace std::strcpy with a copy limited to CCHMAXPATH - 1 characters. The terminating zero is there because the structure is value-initialised. With that, <cstring> has no user left here, and its include gives way to <filesystem> and <system_error>. One point still has to be checked: the dialog's header says that the path comes out as the file system's bytes, but it does not say explicitly that a proposal is read the same way. A name with non-ASCII letters should be tried once.

RecordTo keeps its behaviour and does not touch the remembered choice. It can be called with a path that no dialog produced, as the tests do, and such a path says nothing about what the user last picked. I add a sentence to its comment, because otherwise a reader could expect the two to be linked. The public functions keep their signatures, so existing callers are unaffected.

A test should pin down the proposals in order. The first dialog offers pelmar-recording.log and type 0. After a confirmed choice with type 1, the next one offers that path and type 1. After a cancelled dialog the proposal is unchanged, and after the folder is removed only the file name remains, still with type 1. A further case should confirm a path that cannot be opened and expect to see it again, as long as its folder exists. Since the choice lives as long as the process, tests that share one process must not assume the default name after an earlier test has confirmed a dialog.

@@ -1,4 +1,5 @@
-// The recording's side in the user interface.
+// The recording's side in the user interface. The file dialog offers what was last chosen in it,
+// so that a stopped recording is easily continued in the same file and in the same form.
 #include "ui/record.h"
 
 #include "app/report.h"
@@ -11,8 +12,9 @@
 #include "ui/savelog.h"
 #include "view/recorder.h"
 
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +22,24 @@
 // The file type chosen in the dialog says whether lines carry time stamps.
 constexpr PCSZ FILE_TYPES[]
     = { "Recording (*.log *.txt)", "Recording with time stamps (*.log *.txt)", nullptr };
-// Index into FILE_TYPES, counted from zero; it must follow any reordering of that list.
+// Indexes into FILE_TYPES, counted from zero; they must follow any reordering of that list.
+constexpr ULONG TYPE_PLAIN = 0;
 constexpr ULONG TYPE_TIME_STAMPS = 1;
+// Offered until the user has chosen a file.
+constexpr PCSZ DEFAULT_FILE_NAME = "pelmar-recording.log";
 
 // Doubles as the running flag: Recording() is true exactly while this is not empty.
 std::string g_strPath; // of the running recording
+
+// What the user last confirmed in the file dialog. Path and type belong together: offering the
+// file again without its type would invite lines with and without time stamps in one file.
+struct DIALOGCHOICE {
+    std::string strPath; // as the dialog returned it, or DEFAULT_FILE_NAME
+    ULONG ulType; // TYPE_*
+};
+// Lives as long as the program and is not stored. Apart from g_strPath, because it has to
+// outlast the recording.
+DIALOGCHOICE g_choice { DEFAULT_FILE_NAME, TYPE_PLAIN };
 
 // Ends the timer and the recorder, then reports if there is an error. The reason passed in wins
 // over the result of StopRecorder, which counts only when the caller gave NO_ERROR. The path is
@@ -41,6 +56,45 @@
         ReportError("Recording to '%s' stopped\n%s", strPath.c_str(), FileErrorText(rcWhy).c_str());
 }
 
+// The folder of a path, its last '/' included, or an empty string for a bare name.
+std::string FolderOf(const std::string& strPath)
+{
+    const std::string::size_type ichSlash = strPath.rfind('/');
+    if (ichSlash == std::string::npos)
+        return {};
+    return strPath.substr(0, ichSlash + 1);
+}
+
+// The path to open the dialog with: the last choice, or only its file name when its folder is
+// not there (a removed disk, a deleted folder). The choice itself stays as it is, so the whole
+// path is offered again once the folder is back.
+std::string PathToOffer()
+{
+    const std::string strFolder = FolderOf(g_choice.strPath);
+    if (strFolder.empty())
+        return g_choice.strPath;
+    // A folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(strFolder, ec))
+        return g_choice.strPath;
+    return g_choice.strPath.substr(strFolder.size());
+}
+
+// Puts the last choice into a zeroed FILEDLG.
+void OfferChoice(FILEDLG& fild)
+{
+    fild.ulIType = g_choice.ulType;
+    // The path came out of such an array, so it fits; the zeroed rest of the array ends it.
+    PathToOffer().copy(fild.szFullFile, CCHMAXPATH - 1);
+}
+
+// Remembers what the user confirmed, for the next dialog.
+void KeepChoice(const FILEDLG& fild)
+{
+    g_choice.strPath = fild.szFullFile;
+    g_choice.ulType = fild.ulIType;
+}
+
 } // namespace
 
 void RecordToFile(PAPPDATA pAppData)
@@ -51,14 +105,18 @@
     fild.fl = FDS_SAVEAS_DIALOG | FDS_NOOVERWRITEPROMPT;
     fild.pszTitle = "Record to File";
     fild.papszITypeList = FILE_TYPES;
-    std::strcpy(fild.szFullFile, "pelmar-recording.log");
+    OfferChoice(fild);
     if (!WinFileDlg(HWND_DESKTOP, pAppData->hwndClient, &fild) || fild.lReturn != DID_OK)
         return;
+    // Kept before the file is opened: after a failure the user can correct the path in the next
+    // dialog instead of entering it afresh.
+    KeepChoice(fild);
     RecordTo(pAppData, fild.szFullFile, fild.ulIType == TYPE_TIME_STAMPS);
 }
 
 // A running recording is stopped first, so it stays ended even when the new file cannot be opened.
 // Failures are both reported here and returned, so a caller need not report them again.
+// What the file dialog offers next does not change here: only a choice made in it counts.
 APIRET RecordTo(PAPPDATA pAppData, PCSZ pszPath, bool fTimeStamps)
 {
     if (Recording())
